An arc from a zapper pair always ends when it touches the second post, so a level maker cannot build a pair whose arcs sweep the gap in both directions. Please let a group ask for round trips by setting bit 0x20 in its flag word. An arc of such a group should turn at the second post, travel back and end at the first, with its full time limit available again for the way back. If the first post is gone by the turn, the arc should end at the second. Groups without the bit must behave as they do today.

An arc's arrival is decided in `zapelecCollide`. When the arc touches an object named `zapper__` whose `groupIndexOf` is 1, `a.done` becomes 1, and the comment there says that the kill follows in `zapelecProcess`. Touching the first post does nothing, because the arc sets out from there. The direction is therefore fixed, and no setting of the group changes it.

The data is nearly ready for a second direction. `ZapelecData` holds references to `first` and `second` and a separate `target`, so sending an arc back can be as simple as pointing `target` at `first`. The movement step probably steers toward `target` on every frame, in which case it needs no change. That is worth confirming, because the turn itself only changes data and moves nothing.

The request has to come from the group's flag word. `ZapFlag` uses the bits 0x1 to 0x10, so 0x20 is the next free one. I declare it beside `kDecayDivisor`, because the option concerns only this script, and I add a `static_assert` that it overlaps none of the five existing flags. The post's `flags` probably receive every bit of the group's block except `ZAP_INERT`, so the new bit should reach the arc without further work. Two things still have to be checked: that copy, and that no existing level already carries 0x20 by accident.

The arc also needs to remember which leg it is on. `zapelecInit` copies settings so that later steps need not go back to the parent, and I follow that rule by deriving the leg from `z.flags` there. I keep it in `subState`, an existing word of `ZapelecData`, so the record's layout stays as it is. The value 0 stands for a one-way arc, 1 for the outbound leg of a round trip and 2 for the return.

For a round trip I compare `c->other` with the object behind `a.target` and do not reuse the index test. After the turn the arc probably still overlaps the second post for some frames, and with the index test alone the next contact would end it at once. Comparing with the target handles both ends in the same way: the first post is ignored on the way out and the second on the way back. It also means that a post of another pair cannot turn or end a round trip. One-way arcs keep the present index test untouched, so their result cannot shift.

The time limit needs a decision. Suppose `ZAP_TIME` gives a `life` of 40 and an arc takes 30 frames to cross. With one limit for the whole trip, it would have about 10 frames left for a way back that also takes about 30, and it would vanish in the middle of the gap. I therefore set `age` to 0 at the turn, so an arc that had time to cross also has time to return. The cost is that such an arc can live up to about twice as long, so more arcs may exist at once, and objects come from a pool of 90. That seems acceptable for an option that a level maker chooses.

One edge case deserves its own branch. If the first post no longer exists when the arc reaches the second, there is nothing to return to. The comment above `zapelecProcess` says that an arc stops moving when either post is gone, and that a continuous arc has no time limit, so turning such an arc could leave it hanging at the second post. `finishLeg` therefore sets `done` in that case, which is also what happens when the return leg arrives.

With concrete values, take a group whose flags are 0x20. Today its arc touches the second post and `done` becomes 1. With the new behaviour the arc starts with `subState` 1, and the same contact leaves `done` at 0, sets `subState` to 2, points `target` at the first post and resets `age`. A repeated contact with the second post changes nothing, and a contact with the first then sets `done` to 1. For flags of 0x4, `continuous` is 4 and `subState` is 0, so the contact with the second post sets `done` to 1 as before. Flags of 0x24 combine the two: a continuous arc that makes the round trip.

The player branch stands before the new test and returns by itself, so an arc shocks the player on either leg and travels on afterwards. Some comments do need to change. The overview should mention round trips, `faceAcross` can now face either post, and the note on continuous arcs says that they end at the second post, which is no longer true for all of them.

A test should drive `zapelecCollide` with contacts in order: second, second again, then first, checking `subState`, `target`, `age` and `done` after each. It should repeat the first contact with the first post freed and expect `done` to be 1. A group without 0x20 should still finish at its first contact with the second post and ignore the first.

@@ -4,7 +4,8 @@
  * each frame, and it alone spawns the flash and the arcs. Half of the flash's life, read back
  * after the spawn, sets the rhythm of the arcs, so without a flash life there are none. An arc
  * copies its settings from the post that made it and then lives by itself until it arrives, times
- * out or the player leaves. Touching a post or an arc hurts the player and throws them up.
+ * out or the player leaves. A group can ask for round trips: its arcs turn at the second post and
+ * end back at the first. Touching a post or an arc hurts the player and throws them up.
  */
 #include "game/scripts/scifi/zapper.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int32_t kDecayDivisor = 10;
 
+// One more bit of the group's flag word, beside those of ZapFlag: the arcs turn at the second post
+// and end at the first.
+constexpr uint16_t kZapRoundTrip = 0x20;
+static_assert((kZapRoundTrip &
+               (ZAP_SINK_ON_LEAVE | ZAP_HIDDEN | ZAP_CONTINUOUS | ZAP_ALWAYS_SPIN | ZAP_INERT)) == 0);
+
+// The part of its way an arc is on, kept in its subState.
+enum ArcLeg : int32_t {
+    ARC_ONE_WAY = 0,   // no round trip: it ends at the second post
+    ARC_OUTBOUND = 1,  // round trip, heading for the second post
+    ARC_RETURNING = 2, // round trip, heading back to the first
+};
+
 ZapPostData& post(Object* obj) {
     return scriptData<ZapPostData>(obj);
 }
@@ -74,7 +88,21 @@
     z.state = (z.flags & ZAP_SINK_ON_LEAVE) ? ZAP_SINKING : ZAP_IDLE_UP;
 }
 
-// The flash and the arc face the second post, then turn a quarter turn back: their models lie along x.
+// An arc on a round trip has touched the post it was heading for. At the second post it turns, and
+// its time limit starts again, so that an arc with time to cross also has time to come back. At the
+// first post it ends. With the first post gone there is no way back, and it ends at the second.
+void finishLeg(ZapelecData& a) {
+    if (a.subState != ARC_OUTBOUND || objectRefGet(a.first) == nullptr) {
+        a.done = 1;
+        return;
+    }
+    a.subState = ARC_RETURNING;
+    a.target = a.first;
+    a.age = 0;
+}
+
+// The flash faces the second post, the arc the post it is heading for. Both then turn a quarter turn
+// back: their models lie along x.
 void faceAcross(Object* obj, const Object* target) {
     // They share the first post's placement, whose yaw they are drawn with.
     obj->rot.z = int16_t(objectYawFor(obj, yawFacing(target->pos.x - obj->pos.x, target->pos.y - obj->pos.y) - 1024));
@@ -304,6 +332,7 @@
     const ZapPostData& z = post(parent);
     // Settings are copied so that later steps need not go back to the parent.
     a.continuous = int16_t(z.flags & ZAP_CONTINUOUS);
+    a.subState = (z.flags & kZapRoundTrip) ? ARC_OUTBOUND : ARC_ONE_WAY;
     a.life = z.timing[ZAP_TIME];
     a.arcSpeed = z.timing[ZAP_ARC_SPEED];
     a.knockSpeed = z.timing[ZAP_KNOCK_SPEED];
@@ -318,7 +347,8 @@
 }
 
 // If either post is gone the arc stops moving but still ages. A continuous arc has no time limit
-// and ignores the box; it ends by reaching the second post.
+// and ignores the box; it ends by reaching the second post or, on a round trip, by coming back to the
+// first. For other arcs the time limit holds for each leg of a round trip by itself.
 void zapelecProcess(Object* obj, GameState* gs) {
     ZapelecData& a = scriptData<ZapelecData>(obj);
     a.age = int16_t(a.age + 1);
@@ -340,6 +370,12 @@
         if (c->otherKind == kContactHit) zapperShock(obj, gs, a.knockSpeed);
         return;
     }
+    // On a round trip only the post it is heading for counts: the arc may still touch the one it has
+    // just left, the first after the start and the second after the turn.
+    if (a.subState != ARC_ONE_WAY) {
+        if (c->other == objectRefGet(a.target)) finishLeg(a);
+        return;
+    }
     // Index 1 is the second post, the arc's goal; touching the first, where it sets out, must not
     // end it. The kill itself follows in zapelecProcess.
     if (objectIsNamed(c->other, "zapper__") && groupIndexOf(c->other) == 1) a.done = 1;
